When `CVScopeNameTableImpl::ReadInPlace` refuses a unit that ends where a scope's type, variable or function list should begin, nothing in the scope code says which of the three lists is missing or where it should start. That makes a damaged unit hard to diagnose. The image's error should name the kind of names and the offset, and a refused list should always leave a reason behind. Also, if an exception interrupts the read, lists read earlier stay in the scope. The scope should end up empty then, as it does after an ordinary refusal.

`ReadInPlace` empties the scope with `resetAll` and then calls `readList` three times, for types, variables and functions, passing the member that receives each list. If one call returns false, it calls `resetAll` again and returns false. The order of the lists is the only thing that gives them a meaning, because `writeList` puts out no tag: a kind without names is just a zero count.

The first weakness is in the reporting. `readList` hands the image to `ScopeNameList::read` and passes on its false. `ScopeNameList` serves all three kinds, so it cannot know whether it is reading types, variables or functions. `readList` is not told either. Whatever reason the image keeps therefore probably speaks of a count or a text that does not fit, and a scope without types looks the same in it as a scope without functions.

The second weakness is the cleanup. The second `resetAll` in `ReadInPlace` runs only when a call returns false. `readList` allocates with `std::make_unique`, and a list allocates while it fills, so `std::bad_alloc` can leave the function after `types_` is already stored. The comment there says that no half-read scope is left, but this holds only for the false return.

The obvious way to improve the message would be to let `ReadInPlace` see the false and then call `image.fail` with the kind. That does not work, because `UnitImage` is described as keeping the first failed check as its reason, so context supplied afterwards would be lost. The kind has to be reported before the list touches the image, or not at all.

For a missing list this is possible. Each list starts with a four-byte count, even an empty one, since `writeList` puts out `u32(0)`. So `readList` can compare `image.size()` with `image.position()` before it starts, and if fewer than four bytes are left, it fails the image with the kind, the offset and the number of bytes left. Such a read is refused today as well, because the image checks every read against its buffer. Only the text of the reason changes, not the result.

A fault deeper inside a list, such as a name without its zero byte, keeps the reason that the image gives it. That reason is closer to the fault, and replacing it would mean parsing the entries a second time here. What I do add is a fallback: if a list returns false and `image.failed()` is still false, `readList` supplies a reason with the kind and the starting offset. I do not know that this happens today, but `readList` does not check for it, and a refusal without a reason is the worst outcome for whoever reads the error. Both cases go through a small helper, `refuseList`, which leaves an existing reason alone.

Take an image of four zero bytes, read from the start. The type count is 0, so no type list is kept, and the variable list should begin at offset 4, where the image ends. Under the present lines `ReadInPlace` returns false and this code contributes nothing about variables. Under the new lines it still returns false, and the image's error is "scope variable names at offset 4: count needs 4 bytes, 0 left". If the unit instead holds one type named "a" and then two stray bytes, the type list takes ten bytes, and the error names offset 10 with 2 bytes left.

For the cleanup I prefer three local lists over a `try` block around the calls. The locals are moved into `types_`, `variables_` and `functions_` only after all three calls have returned true, and moving a `std::unique_ptr` cannot throw. If `std::bad_alloc` comes from the variable list today, `types_` keeps its names and `FindTypeId` goes on answering from them. With locals, the type list is destroyed as the exception passes and the scope stays as the first `resetAll` left it. The second `resetAll` is then no longer needed.

That first `resetAll` has to stay where it is. A scope that held names before a refused read is empty afterwards today, and reading into locals without clearing first would quietly keep the old names instead. The temporary inside `readList` also stays, but for a different reason from the one in its comment: it is what keeps an empty list from being stored, so that comment has to change. The comment at the top of the file should also say what a failed read leaves behind.

The written format does not change, and neither does a successful read: the lists are taken in the same order, and a kind without names still ends as a null pointer. The length check costs one subtraction and one comparison per list, which matters little even for a program with a great many scopes, and the message is built only on the failure path.

A test should read images cut at the start of each of the three lists and partway into a count, and check that `ReadInPlace` returns false and that `error()` holds the right kind and offset. It should also fill a table first and check that `FindTypeId` returns 0 after the refused read. An image that had already failed should keep its earlier reason. The exception path needs an allocation that fails on demand, which is harder to arrange, so whether the existing test support allows it still has to be checked.

@@ -2,9 +2,15 @@
  * Maps the names of one scope to ids, with separate lists for types, variables and functions. A
  * list is created only when the first name of its kind is added or read, so a scope without names
  * costs three null pointers. A null list behaves as an empty one: lookups return 0 and Write puts
- * out a zero count. Reading takes the lists in the order Write puts them out.
+ * out a zero count. Reading takes the lists in the order Write puts them out and stores them only
+ * when all three are read: a read that fails, by its result or by an exception, leaves the scope
+ * empty. A list missing from the image is reported with its kind and offset.
  */
 #include "core/debuginfo/cv_scope_name_table.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/debuginfo/name_map_io.h"
 #include "core/debuginfo/unit_image.h"
@@ -55,17 +61,40 @@
 std::uint32_t CVScopeNameTableImpl::FindNextFunctionId() { return functions_ ? functions_->findNext() : 0; }
 
 namespace {
-// A kind without names is written as an empty list.
+// The bytes of the count that starts a list.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
+// A kind without names is written as an empty list. Its count is there all the same, so an image
+// that ends before a count is damaged.
 void writeList(ScopeNameList* list, UnitWriter& out) {
     if (list) list->write(out);
     else out.u32(0);
 }
 
-// A kind without names keeps no list.
-bool readList(UnitImage& image, std::unique_ptr<ScopeNameList>& list) {
-    // Read into a temporary, so the member is touched only after a complete, non-empty read.
+// Makes sure a refused list leaves a reason in the image, and returns false. A reason already there
+// is closer to the fault and is kept.
+bool refuseList(UnitImage& image, const char* kind, std::size_t start, const std::string& problem) {
+    if (!image.failed()) {
+        image.fail(std::string("scope ") + kind + " names at offset " + std::to_string(start) + ": " +
+                   problem);
+    }
+    return false;
+}
+
+// A kind without names keeps no list. The kind is only for the error text.
+bool readList(UnitImage& image, const char* kind, std::unique_ptr<ScopeNameList>& list) {
+    const std::size_t start = image.position();
+    const std::size_t left = image.size() - start;
+    // Checked before the list reads its count: the image keeps the first reason it is given, and
+    // the list does not know which kind it holds.
+    if (left < kCountSize) {
+        return refuseList(image, kind, start,
+                          "count needs " + std::to_string(kCountSize) + " bytes, " +
+                              std::to_string(left) + " left");
+    }
+    // Read into a temporary, so that a list that turns out empty is not kept.
     auto read = std::make_unique<ScopeNameList>();
-    if (!read->read(image)) return false;
+    if (!read->read(image)) return refuseList(image, kind, start, "list cannot be read");
     if (!read->empty()) list = std::move(read);
     return true;
 }
@@ -87,11 +116,19 @@
     // Not Clear, which CVGlobalScope overrides to empty the record maps and unit names too;
     // reading scope names must leave those alone.
     resetAll();
-    if (readList(image, types_) && readList(image, variables_) && readList(image, functions_)) return true;
-    // A later list may fail after earlier ones were stored; dropping them all leaves no half-read
-    // scope.
-    resetAll();
-    return false;
+    // A later list may be refused, or run out of memory, after earlier ones were read. Kept in
+    // locals until all are there, the earlier ones go either way and no half-read scope is left.
+    LazyList types;
+    LazyList variables;
+    LazyList functions;
+    if (!readList(image, "type", types) || !readList(image, "variable", variables) ||
+        !readList(image, "function", functions)) {
+        return false;
+    }
+    types_ = std::move(types);
+    variables_ = std::move(variables);
+    functions_ = std::move(functions);
+    return true;
 }
 
 void CVScopeNameTableImpl::ReleaseInPlace() { resetAll(); }
